u8_unescape turns a UTF-16 surrogate pair written as two \u escapes, as JSON and Java text writes characters above 0xFFFF, into two separate surrogates, which is not valid UTF-8. Such a pair should come out as the one character it stands for. Unpaired surrogates should keep today's result.

In u8_unescape, each backslash escape leads to one call of u8_read_escape_sequence, and the resulting cp goes straight to u8_wc_toutf8. A \u escape takes at most four hex digits, so one of them cannot express a code point above 0xFFFF. Text from JSON or Java therefore writes such a character as a high surrogate followed by a low one. The present code has no place where the two halves meet, so each is encoded on its own.

For the source text \uD83D\uDE00, the first pass gets 0xD83D and the second gets 0xDE00. u8_wc_toutf8 probably encodes them like any other value in that range, which gives ED A0 BD ED B8 80, six bytes that a strict UTF-8 reader rejects. With the pair joined, cp becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, whose UTF-8 form is F0 9F 98 80. The same character written as \U0001F600 already has a single code point and needs nothing new.

I could join the halves inside u8_read_escape_sequence, but its contract is one escape with up to four digits after 'u', and direct callers count on the number of bytes it returns. A small helper that wraps it leaves that contract alone, and u8_unescape calls the helper instead. The helper looks ahead only when the first escape begins with 'u' and yields 0xD800 to 0xDBFF. It then requires a backslash and another 'u', and joins only if the second value lies in 0xDC00 to 0xDFFF. Otherwise it returns the length of the first escape alone, so a lone half, or a high half followed by \u0041, is handled as before. The tests for the backslash and the 'u' run in order, so a terminator after the first escape ends the lookahead safely.

One visible consequence concerns small buffers: the joined character needs four bytes at once, so with only three left nothing of the pair is written, where today the first half would fit. Tests should pin down the joined pair, a high half at the end of the text, a high half before an ordinary \u escape, a low half alone, and a pair that does not fit.

@@ -45,6 +45,21 @@
     ++*i;
     ++n;
   }
+}
+
+// Reads the escape at s, just after its backslash, and returns the bytes consumed. Two \u escapes
+// that form a UTF-16 surrogate pair are read as one code point: "uD83D\uDE00" gives 0x1F600 and
+// returns 11. A surrogate without its other half is left as it is.
+int readEscapeOrPair(const char* s, uint32_t* cp) {
+  int n = u8_read_escape_sequence(s, cp);
+  if (s[0] != 'u' || *cp < 0xD800 || *cp > 0xDBFF) return n;
+  // s[n] may be the terminator; the first test then fails and s[n + 1] is not read.
+  if (s[n] != '\\' || s[n + 1] != 'u') return n;
+  uint32_t low = 0;
+  int lowLen = u8_read_escape_sequence(s + n + 1, &low);
+  if (low < 0xDC00 || low > 0xDFFF) return n;
+  *cp = 0x10000 + ((*cp - 0xD800) << 10) + (low - 0xDC00);
+  return n + 1 + lowLen;
 }
 
 // Copies the escape `text` of `len` bytes if it fits in the room left.
@@ -350,7 +365,7 @@
     if (*src == '\\' && src[1] != '\0') {
       uint32_t cp;
       ++src;
-      src += u8_read_escape_sequence(src, &cp);
+      src += readEscapeOrPair(src, &cp);
       // A code point above 0x10FFFF encodes to 0 bytes, and put then writes nothing for it.
       len = u8_wc_toutf8(seq, cp);
     } else {
